Where the file system has no rename that refuses an existing target, the rename runs as two steps: a hard link and an unlink, or an empty placeholder and a plain rename. If Ctrl-C, the quit key, a closed terminal or a plain kill arrives between the steps, the run dies there. The log is then left under two names, or an empty file stands where the log should be. These four signals should wait until the steps are finished or undone, and then act as they do today. This must also hold while the background copy or converter thread exists.

The rename that must not replace anything first asks the kernel to do it in one call where that call exists. When the kernel or the file system refuses with one of the "not supported" errors, the function falls back to work that takes more than one call. I am concerned with what happens when the process is told to end between those calls.

The first fallback is `link(from, to)` followed by `unlink(from)`. Between the two, the same file stands under both names. The code handles a failing `unlink` by removing the new name again, but nothing handles a signal whose default action ends the process at that point. In that case neither the second step nor the undo runs.

The last resort is worse for the user. `rename_onto_own_placeholder` takes the target name with an exclusive create, and a plain rename then puts the real file over that empty one. Its comment admits that a crash between the steps leaves the empty file under the target name. A crash is rare, but Ctrl-C is an ordinary thing to press, and today it has the same effect in that window.

Suppose `from` is a 5000-byte file, `to` is free, and the file system refuses both the no-replace rename and hard links. If SIGINT lands just after the exclusive create, the present code ends with `to` at 0 bytes and the 5000 bytes still under `from`. With the signal held back, the rename completes first. The process then ends by SIGINT with `to` at 5000 bytes and `from` gone.

On a file system that does support hard links, the same SIGINT just after `link` currently leaves both names on the one file. With the hold, `unlink(from)` runs before the signal acts, so only `to` remains. If that `unlink` fails, `unlink(to)` is attempted before the signal can act, so the undo is protected as well as the success path.

I block the signals instead of installing handlers. A handler would have to record the signal and raise it again later, and it would have to respect a disposition inherited from the parent, such as an ignored SIGHUP under nohup. Blocking leaves every disposition alone. The kernel keeps the signal pending and delivers it when the old mask comes back, with whatever effect it always had.

The set is SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to ask a program to end. SIGKILL cannot be blocked, so the comment on the placeholder still has to say that a crash or a SIGKILL can leave the empty file behind. I leave SIGTSTP out, because a stopped process continues with the next step when it is resumed. I also leave out the fault signals, since a synchronous fault should be handled or reported as it is now.

A small scope object, `ending_signals_held`, fits this best because both fallbacks have several returns. Its constructor blocks the set and keeps the previous mask, and its destructor restores exactly that mask. A caller that had already blocked SIGINT therefore still has it blocked afterwards. If the mask cannot be changed, the object does nothing and the rename proceeds without protection, which is no worse than today.

`errno` needs care. After a failed `link`, the next condition reads `errno` to decide whether hard links are unsupported or the target simply exists. The hold has ended by then, so its destructor has run in between. It saves `errno` before restoring the mask and puts it back afterwards. For an existing target, `link` fails with EEXIST both before and after this change, and the function still returns false at that check.

I give each fallback its own hold instead of one that spans both. If SIGTERM arrives while `link` is being refused, the first hold ends and the process dies there, with no placeholder created and nothing renamed. A single hold would carry on into the last resort and finish a rename that had not yet begun. The one-call kernel rename needs no protection, so it stays outside both holds and costs no additional system calls.

The background thread would undermine all this if it were ignored. A signal sent to the process goes to any thread that does not block it, and its default action ends the whole process, not just that thread. If the main thread holds SIGINT while a copy or converter thread leaves it open, the process still dies in the middle of the rename. I expect that thread has usually been joined before a rename, but I do not want correctness to depend on that order.

A new thread inherits the signal mask of its creator, so `start_background` takes the same hold around `pthread_create`. There is then no moment at which the thread runs with the signals open, which there would be if it set its own mask as its first action. The main thread gets its mask back when the function returns, so Ctrl-C during a long copy still ends the run at once through the main thread.

The cost to a user is that a signal may act slightly later, after a few file system calls. On a stalled network share that delay could be noticeable, because the steps have to return first, though SIGKILL still cannot be held back. I accept that, since the alternative is a log that is missing under its own name. Return values and the rule that an existing file is never replaced do not change.

A test should send SIGTERM between the two steps of each fallback, in a child process with the relevant calls intercepted. It should check that the child died by SIGTERM and that the whole file stands under `to` alone. A second check should compare the signal mask before and after a successful and a refused rename, and confirm that `errno` is still EEXIST for a taken target. A third should run the same case while a background thread is alive, because that is the part most easily broken later.

@@ -128,6 +128,41 @@
   fill_stamp(st, stamp);
   return true;
 }
+
+// The signals that ask a program to end: a closed terminal, Ctrl-C, the
+// terminal's quit key and a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds those signals back from the calling thread for as long as it lives. One
+// that comes meanwhile is not lost: it waits, and acts as it always would once the
+// hold ends. It has two uses. A rename made of more than one step is finished or
+// undone before the run ends. And the thread of the copy or the converter, which
+// starts with the mask of the thread that creates it, never takes such a signal in
+// the main thread's place, which would end the process all the same.
+// A hold that cannot be had is no error: the run goes on as without it. errno
+// stays what the calls under the hold left, since it is read after the hold.
+struct ending_signals_held {
+  sigset_t before{};
+  bool holds = false;
+
+  ending_signals_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int ending : ending_signals) sigaddset(&held, ending);
+    holds = pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
+  }
+
+  ~ending_signals_held() {
+    if (!holds) return;
+    const int saved = errno;
+    // The mask from before, whole: a signal blocked already stays blocked.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+  }
+
+  ending_signals_held(const ending_signals_held&) = delete;
+  ending_signals_held& operator=(const ending_signals_held&) = delete;
+};
 
 // Some file systems give a file renamed onto another the times of the file it
 // replaced (a FAT file system through FUSE keeps the placeholder's directory
@@ -150,11 +185,15 @@
 // links (FAT, many FUSE file systems and shares): the target name is taken first
 // by an exclusive create, which those file systems honour, so that of two runs
 // only one gets it; the plain rename then replaces nothing but that empty file of
-// our own. A crash between the two steps leaves the empty file under the target
-// name and the source whole under its own.
+// our own. A signal that asks the run to end waits until the steps are done or
+// undone. A crash or a SIGKILL between them still leaves the empty file under the
+// target name and the source whole under its own.
 bool rename_onto_own_placeholder(const char* from, const char* to) {
   struct stat own;
   if (lstat(from, &own) != 0) return false;
+  // From before the placeholder stands until it is replaced, and the file has its
+  // own time back, or until the placeholder is gone again.
+  const ending_signals_held held;
   int fd;
   do fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
@@ -181,13 +220,19 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
 #endif
   // A hard link is refused on an existing target just as atomically; the old name
-  // goes once the new one holds the file.
-  if (link(from, to) == 0) {
-    if (unlink(from) == 0) return true;
-    const int saved = errno;
-    unlink(to);
-    errno = saved;
-    return false;
+  // goes once the new one holds the file. A signal that asks the run to end waits
+  // until both steps are done or undone, so that it never leaves the file under two
+  // names. The hold ends before the last resort: a signal that came while the link
+  // was refused ends the run there, with nothing changed.
+  {
+    const ending_signals_held held;
+    if (link(from, to) == 0) {
+      if (unlink(from) == 0) return true;
+      const int saved = errno;
+      unlink(to);
+      errno = saved;
+      return false;
+    }
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS &&
       errno != EXDEV)
@@ -330,7 +375,9 @@
 // end, the sync of the copied data, which so overlaps with the program's work
 // after the reading; the program waits for the thread before it writes anything
 // at or past the copy's start and before it reads the result, so the new log's
-// bytes never depend on which of the two is faster.
+// bytes never depend on which of the two is faster. The signals that ask the
+// program to end are left to the program's own thread, which may be holding them
+// back (ending_signals_held).
 struct background_copy {
   pthread_t thread{};
   bool running = false;
@@ -490,13 +537,18 @@
   return nullptr;
 }
 
-// Starts the thread of the copy or the converter, with a small stack; false
-// where it cannot start (no memory for its stack, too many threads).
+// Starts the thread of the copy or the converter, with a small stack and the
+// ending signals blocked; false where it cannot start (no memory for its stack,
+// too many threads).
 bool start_background(void* (*work)(void*)) {
   background_copy& b = background;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   const size_t stack = std::max<size_t>(copy_stack, static_cast<size_t>(PTHREAD_STACK_MIN));
+  // The new thread takes over the mask as it is now, so that there is no moment at
+  // which it could take one of the signals; this thread gets its own mask back at
+  // the return.
+  const ending_signals_held held;
   const bool created = pthread_attr_setstacksize(&attributes, stack) == 0 &&
                        pthread_create(&b.thread, &attributes, work, nullptr) == 0;
   pthread_attr_destroy(&attributes);
